The settings key table writes out each of the five toolbars as six separate rows. The value forms, the visible default and the computed left and top defaults are therefore repeated five times, and the few real differences between toolbars are hard to spot. Please state what the toolbars share once, so that each toolbar gives only its key names and its initial dock, position and row. Every key must keep its section, exact written name, form, default and place in the table, because existing settings files depend on them. A surplus or forgotten row must still fail to compile.

The toolbar part of kTable is thirty rows long, and it is really one pattern of six rows written five times. Each toolbar has a visible flag that is kBoolean with Fixed("1"), a dock name that is kText, a position and a row that are kInteger, and a left and a top that are kInteger with kDerived. All of them carry the section alias B.

What differs between toolbars is small: the written names, the dock, the position and the row. File, edit and display start in Dock971 at positions 0, 10 and 20, all in row 0. Tree edit and tree start in Dock972 at position 0, in rows 0 and 1. To learn that from the present rows I have to compare thirty lines that look almost alike, and a change to the common part, such as the form of the left edge, has to be made in five places.

The names are the part that I cannot generate. The pattern looks like a prefix plus a suffix, but the row key is FileDock_Row beside File_DockPos, and the tree toolbar has TreeDock_Pos where the others have the _DockPos form. The comment above the table says why these must stay: a respelt name no longer finds the stored value, and the key falls back to its default. Besides, a KeySpec holds its name as a std::string_view, so a name composed at compile time would need static storage of its own. I therefore keep all thirty names as full literals, which also keeps them searchable.

The keys, on the other hand, are already grouped. The header declares ToolbarKeys with the members visible, docked_to, dock_pos, dock_row, left and top, and kToolbarKeys lists the five toolbars in the order file, edit, display, tree edit, tree. I reuse that and add a small ToolbarNames struct with the same members for the written names. ToolbarRows then takes one of each, plus the dock, the position and the row, and returns the six rows.

A function that returns six rows does not fit into the present initialiser, where every element is one KeySpec. The smaller alternative is a helper per kind of row, in the manner of NavigatorEntry, for example one for the visible flag and one for the edges. That would shorten the lines but still leave thirty of them, and the initial layout of a toolbar would remain spread over three rows. I prefer to let the table be assembled from blocks.

So the table becomes three blocks: the rows before the toolbars, the toolbar rows, and the rows after them. JoinRows takes any number of std::array blocks of KeySpec and copies them one after another into an array whose size is the sum of theirs. It serves twice, once for the five toolbars and once for the three blocks. The rows outside the toolbar part keep their text and indentation, apart from the small-buttons row, which names kSectionToolBar directly because the alias B has no other use left.

All of this has to remain a constant expression, since kTable is constexpr and the order check runs while compiling. The file already relies on C++20 through using enum, and std::copy is constexpr in that version, so JoinRows needs no hand-written index loop. It does need the algorithm header. The two outer blocks deduce their size from their rows, which spares me two counts that someone would have to maintain.

The tree toolbar makes a good example because its names are the odd ones. Today kTreeBarDockPos has the name "TreeDock_Pos", the form kInteger and the default Fixed("0"), and kTreeBarDockRow has "TreeDock_Row" with Fixed("1"). Under the new code kToolbarKeys[4] is passed with "Dock972", "0" and "1". The dock_pos row then takes names.dock_pos, which is "TreeDock_Pos", with Fixed("0"), and the dock_row row takes "TreeDock_Row" with Fixed("1"). The resulting rows are the same as before.

The display toolbar shows the position argument at work. The present row for kDisplayDockPos has "Display_DockPos" and Fixed("20"), and kDisplayLeft has "Display_Left" and kDerived. In the new form "20" is the position argument beside "Dock971" and "0", while the kDerived default of the left edge comes from ToolbarRows itself. The toolbar layout code passes the dock row default to std::stoi and looks a dock up by the docked_to default, so these texts must come out exactly as they are now, and they do.

The behaviour on a forgotten row changes in its mechanism, though not in its outcome. At present kTable has kKeyCount elements whatever the initialiser holds, so a missing row leaves a zero-filled one at the end, and the order check rejects its key of 0. If, say, the kParamType row were left out in the new arrangement, JoinRows would return an array one element shorter than kKeyCount, and that type does not convert to the type of kTable. A surplus row fails in the same way. Both are still compile errors, but the comment about the zero-filled row would become false, so I rewrite it.

The order check keeps its purpose, because a joined table can have the right size and still have rows in the wrong places. If two toolbar blocks were exchanged, or kToolbarKeys were given the wrong index, the keys would no longer match their positions and the check would fail. The check needs no adjustment, since kTable keeps its name and type. The alias comment does need one: it promises one line per key, which no longer holds for the toolbars.

One weakness comes with the shorter form. The dock, the position and the row are three adjacent std::string_view parameters, so the compiler would accept "0" and "10" in the wrong order. The names have the same weakness, although a wrong name next to a key compiles in the present rows too. I considered wrapping the three values in a struct, but with five calls directly below one another and the dock name in front, the extra type does not seem worth its lines.

I leave the rest of the table alone. The numbered history rows that follow the toolbars also resemble one another, but each is a single line with its own section and range, and grouping them would save little. The plug-in rows at the end have differing forms and defaults, so a shared helper there would mostly pass its arguments through.

A test should pin down the values that now travel through arguments. For each of the five entries of kToolbarKeys it should compare the six written names, the forms and the default texts with literals, including "TreeDock_Pos", position "10" for edit, "20" for display and row "1" for tree. It should also check that left and top resolve to DefaultKind::kDerived and that the section is "ToolBar" throughout. The existing tests already expect KeyName to give "TreeDock_Pos" for kTreeBarDockPos, and that expectation continues to hold. The size and the order need no run-time test, because the compiler enforces both.

@@ -1,5 +1,7 @@
 // The table of every settings key.
 #include "settings/settings_keys.h"
+
+#include <algorithm>
 
 namespace toburi::settings {
 namespace {
@@ -48,20 +50,49 @@
   return Entry(key, section, name, form, Fixed(fixed), kCurrent);
 }
 
-// Short aliases for the sections with many keys keep the table at one line per key.
+// The written names of one toolbar's layout keys, member for member as in ToolbarKeys. They are
+// given in full because they do not all follow one pattern.
+struct ToolbarNames {
+  std::string_view visible, docked_to, dock_pos, dock_row, left, top;
+};
+
+// The six rows of one toolbar, in the order of Key. Toolbars differ only in their names and in the
+// dock, position and row they start with.
+constexpr std::array<KeySpec, 6> ToolbarRows(const ToolbarKeys &keys, std::string_view dock,
+                                             std::string_view pos, std::string_view row,
+                                             const ToolbarNames &names) {
+  return {{
+      Entry(keys.visible, kSectionToolBar, names.visible, kBoolean, Fixed("1")),
+      Entry(keys.docked_to, kSectionToolBar, names.docked_to, kText, Fixed(dock)),
+      Entry(keys.dock_pos, kSectionToolBar, names.dock_pos, kInteger, Fixed(pos)),
+      Entry(keys.dock_row, kSectionToolBar, names.dock_row, kInteger, Fixed(row)),
+      Entry(keys.left, kSectionToolBar, names.left, kInteger, kDerived),
+      Entry(keys.top, kSectionToolBar, names.top, kInteger, kDerived),
+  }};
+}
+
+// Puts blocks of rows one after another; the result is as long as the blocks together.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<KeySpec, Sizes> &...blocks) {
+  std::array<KeySpec, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+  return rows;
+}
+
+// Short aliases for the sections with many keys keep each of their rows on one line.
 constexpr std::string_view F = kSectionForm;
-constexpr std::string_view B = kSectionToolBar;
 constexpr std::string_view T = kSectionTree;
 constexpr std::string_view N = kSectionNodeEditor;
 constexpr std::string_view E = kSectionEditor;
 constexpr std::string_view P = kSectionPlugin;
 
-// A new key needs a row here at the same position as its enumerator in Key. Surplus rows do not
-// compile, and a forgotten one leaves a zero-filled row at the end, whose key of 0 fails the order
-// check below. The names are what existing files hold, so irregular ones such as FileDock_Row
-// beside File_DockPos, or TreeDock_Pos, must stay: a respelt name would no longer find the stored
-// value, and the key would fall back to its default.
-constexpr std::array<KeySpec, kKeyCount> kTable = {{
+// The rows stand in three blocks, which kTable joins. A new key needs a row at the same position
+// as its enumerator in Key. A surplus or forgotten row does not compile, because the joined blocks
+// then differ in size from kTable. The names are what existing files hold, so irregular ones such
+// as FileDock_Row beside File_DockPos, or TreeDock_Pos, must stay: a respelt name would no longer
+// find the stored value, and the key would fall back to its default.
+constexpr std::array kRowsBeforeToolbars = {
     Entry(Key::kFormRestore, F, "Restore", kBoolean, Fixed("1")),
     Entry(Key::kFormWidth, F, "Width", kInteger, kDerived),
     Entry(Key::kFormLeft, F, "Left", kInteger, kDerived),
@@ -69,37 +100,29 @@
     Entry(Key::kFormHeight, F, "Height", kInteger, kDerived),
     Entry(Key::kPathLastOpened, kSectionPath, "LastOpened", kText, kDerived),
     Entry(Key::kPathHomePage, kSectionPath, "HomePage", kText, Fixed("")),
-    Entry(Key::kToolBarSmallButtons, B, "SmallButtons", kBoolean, Fixed("0")),
-    Entry(Key::kFileVisible, B, "File_Visible", kBoolean, Fixed("1")),
-    Entry(Key::kFileDockedTo, B, "File_DockedTo", kText, Fixed("Dock971")),
-    Entry(Key::kFileDockPos, B, "File_DockPos", kInteger, Fixed("0")),
-    Entry(Key::kFileDockRow, B, "FileDock_Row", kInteger, Fixed("0")),
-    Entry(Key::kFileLeft, B, "File_Left", kInteger, kDerived),
-    Entry(Key::kFileTop, B, "File_Top", kInteger, kDerived),
-    Entry(Key::kEditVisible, B, "Edit_Visible", kBoolean, Fixed("1")),
-    Entry(Key::kEditDockedTo, B, "Edit_DockedTo", kText, Fixed("Dock971")),
-    Entry(Key::kEditDockPos, B, "Edit_DockPos", kInteger, Fixed("10")),
-    Entry(Key::kEditDockRow, B, "EditDock_Row", kInteger, Fixed("0")),
-    Entry(Key::kEditLeft, B, "Edit_Left", kInteger, kDerived),
-    Entry(Key::kEditTop, B, "Edit_Top", kInteger, kDerived),
-    Entry(Key::kDisplayVisible, B, "Display_Visible", kBoolean, Fixed("1")),
-    Entry(Key::kDisplayDockedTo, B, "Display_DockedTo", kText, Fixed("Dock971")),
-    Entry(Key::kDisplayDockPos, B, "Display_DockPos", kInteger, Fixed("20")),
-    Entry(Key::kDisplayDockRow, B, "DisplayDock_Row", kInteger, Fixed("0")),
-    Entry(Key::kDisplayLeft, B, "Display_Left", kInteger, kDerived),
-    Entry(Key::kDisplayTop, B, "Display_Top", kInteger, kDerived),
-    Entry(Key::kTreeEditVisible, B, "TreeEdit_Visible", kBoolean, Fixed("1")),
-    Entry(Key::kTreeEditDockedTo, B, "TreeEdit_DockedTo", kText, Fixed("Dock972")),
-    Entry(Key::kTreeEditDockPos, B, "TreeEdit_DockPos", kInteger, Fixed("0")),
-    Entry(Key::kTreeEditDockRow, B, "TreeEditDock_Row", kInteger, Fixed("0")),
-    Entry(Key::kTreeEditLeft, B, "TreeEdit_Left", kInteger, kDerived),
-    Entry(Key::kTreeEditTop, B, "TreeEdit_Top", kInteger, kDerived),
-    Entry(Key::kTreeBarVisible, B, "Tree_Visible", kBoolean, Fixed("1")),
-    Entry(Key::kTreeBarDockedTo, B, "Tree_DockedTo", kText, Fixed("Dock972")),
-    Entry(Key::kTreeBarDockPos, B, "TreeDock_Pos", kInteger, Fixed("0")),
-    Entry(Key::kTreeBarDockRow, B, "TreeDock_Row", kInteger, Fixed("1")),
-    Entry(Key::kTreeBarLeft, B, "Tree_Left", kInteger, kDerived),
-    Entry(Key::kTreeBarTop, B, "Tree_Top", kInteger, kDerived),
+    Entry(Key::kToolBarSmallButtons, kSectionToolBar, "SmallButtons", kBoolean, Fixed("0")),
+};
+
+// The toolbars in the order of kToolbarKeys: file, edit, display, tree edit, tree. The three texts
+// after the keys are the default dock, position and row.
+constexpr auto kToolbarRows = JoinRows(
+    ToolbarRows(kToolbarKeys[0], "Dock971", "0", "0",
+                {"File_Visible", "File_DockedTo", "File_DockPos", "FileDock_Row", "File_Left",
+                 "File_Top"}),
+    ToolbarRows(kToolbarKeys[1], "Dock971", "10", "0",
+                {"Edit_Visible", "Edit_DockedTo", "Edit_DockPos", "EditDock_Row", "Edit_Left",
+                 "Edit_Top"}),
+    ToolbarRows(kToolbarKeys[2], "Dock971", "20", "0",
+                {"Display_Visible", "Display_DockedTo", "Display_DockPos", "DisplayDock_Row",
+                 "Display_Left", "Display_Top"}),
+    ToolbarRows(kToolbarKeys[3], "Dock972", "0", "0",
+                {"TreeEdit_Visible", "TreeEdit_DockedTo", "TreeEdit_DockPos", "TreeEditDock_Row",
+                 "TreeEdit_Left", "TreeEdit_Top"}),
+    ToolbarRows(kToolbarKeys[4], "Dock972", "0", "1",
+                {"Tree_Visible", "Tree_DockedTo", "TreeDock_Pos", "TreeDock_Row", "Tree_Left",
+                 "Tree_Top"}));
+
+constexpr std::array kRowsAfterToolbars = {
     Numbered(Key::kRecentFile, kSectionFileRireki, "", kText, kNone, kSame, 1, 4),
     Numbered(Key::kFindHistory, kSectionFindRireki, "", kText, kNone, kSame, 0, 9),
     Numbered(Key::kReplaceHistory, kSectionReplaceRireki, "", kText, kNone, kSame, 0, 9),
@@ -150,7 +173,10 @@
     Numbered(Key::kPlugPath, P, "PlugPath", kText, Fixed(""), kSame, 1, 4),
     Numbered(Key::kParam, P, "Param", kText, Fixed(""), kSame, 1, 4),
     Numbered(Key::kParamType, P, "ParamType", kText, Fixed("ptTxt"), Fixed("ptAuto"), 1, 4),
-}};
+};
+
+constexpr std::array<KeySpec, kKeyCount> kTable =
+    JoinRows(kRowsBeforeToolbars, kToolbarRows, kRowsAfterToolbars);
 
 // Compares each row's key with its index. Swapping the rows of kFormWidth (1) and kFormLeft (2),
 // for instance, puts key 2 at index 1 and gives false.
